The view tests check fill changes almost entirely from a brush. `SetFillType` is checked only with a brush as the starting fill. `SetFill` is tried with one gradient and no open designer, and a damaged fill kind is tried only over a brush. For a glass fill, no test checks that the view's colour and brush style setters leave it alone. Please cover changes from every fill kind to every fill kind for both setters, with the designer closed and open. Also check that a refused kind leaves any fill's values intact. A mistake that affects only gradient or glass views would go unnoticed today.

A view owns one fill, which is a brush, a gradient or a glass fill, and two setters can exchange it. `SetFillType` takes a kind, and `SetFill` takes a whole fill and copies it. Both have to do the right thing whichever fill is in place when they are called. The present tests vary the target a little, but they hardly vary the starting point.

`FillTypeReplacesTheFillOnlyForAnotherKind` shows this most clearly. Each pass of its loop begins with `view->SetFillType(ftBrush)` and `view->SetColor(clRed)`, so the checked call always starts from a brush. Its four cases are brush to brush and brush to glass with no designer, then brush to brush and brush to gradient with one. The reset at the top of the loop does go from glass back to brush once, but nothing looks at the result of that step.

Two kinds of mistake could hide there. The rule that the same kind keeps the fill is only proved for a brush, so a gradient that was rebuilt on being set to `ftGradient` again would lose its colours without any test failing. Likewise, a change back to a brush, or between gradient and glass, could leave the wrong defaults or miss the designer call.

`SetFillTakesKindAndValues` is thinner still. It hands over one `TkboGradientFill` with a red start colour and the elliptic style, and no designer is attached. The header says that the fill setter, like the kind setter, replaces a fill of another kind and has an open designer show the new properties. That half of the contract has no check in this test.

I want the starting kind, the target kind and the designer's state to vary together. Three kinds to three kinds, each with the designer closed and open, gives 18 combinations. Writing those out as a table in the style of the present `cases` array would be long, and a missing row would be hard to spot. A small function that builds the list is shorter, is complete by construction and can serve both tests. The `replaced` field is then simply `from != kind`, which is the rule the test name states.

The checks also need fills whose values can be recognised. If a view starts with a default gradient and is wrongly rebuilt, the new gradient has the same values, and only the pointer comparison notices. So I build a sample of each kind with each of its values moved away from the default. For a brush that means a red back colour, a white fore colour and `bsCross`. For a gradient it means red to white with `gsElliptic`. For a glass fill it means red, a blend of 0.25, the hatch on and `foVertical`.

I compare with `Diff`, as the tests already do, because it returns an empty text exactly when the values agree with those of the reference. It also covers properties that have no getter on the view, such as the blend. When the fill is kept, it must show no difference from the sample. When the fill is replaced, the existing comparison with a fresh fill still applies, and it now also covers brushes that take the place of something else. The old check that a kept brush still answers `clRed` through `GetColor` stays, limited to the brush, since a glass fill answers `clNone` and a gradient answers a mixed colour.

Take a glass view with a blend of 0.25 that is set to `ftGlass` again while the designer is open. The present lines never run this input. The new ones expect the same object, an empty `Diff` against the sample and no designer call. Now take the same view set to `ftBrush`. The new lines expect another object with brush defaults, so its back colour is `clNone` and not the sample's red, and exactly one `UpdateInspector`.

For `SetFill` the starting state has to be different. If the view began with the sample and then received an equal sample, a setter that did nothing would pass the same-kind cases. So there the view starts from a copy of a fresh fill and receives the sample as the source. From glass to glass, the blend must move from 0.5 to 0.25 inside the same object. From brush to glass, the object must be a new one. In both cases the view must not hold the source pointer itself, because the source is freed at the end of the pass.

The order around the designer matters. The starting fill is set before the designer is attached, because that step can itself replace a fill and would add a call that belongs to the preparation. In the `SetFill` test I compare the recorded calls and then detach the designer before the `ASSERT_EQ` on the kind. A failed assertion returns from the test at once, and otherwise the report would be left pointing at a designer that has already gone out of scope.

The colour test already shows that a gradient ignores `SetColor` and `SetBrushStyle`, but for glass it stops after reading `clNone`. Glass is the more tempting place for a mistake, because `TkboGlassFill` has a `SetColor` of its own that a careless pass-through could reach. I therefore write a red colour and a cross style through the view, and expect the fill's own colour to remain the default `clGray`. The view must still answer `clNone` and `bsClear`.

The damaged-kind test needs the same widening. It sets a red brush, asks for kind 7 and checks that the pointer is unchanged. With the samples, the refusal can be tried over all three kinds, and the values can be compared as well as the pointer. An unchanged pointer alone would not show a fill that had been reset in place before the error was raised. The part that reads a file into a second view does not depend on this and can stay as it is.

With 18 passes through one body, a bare failure message would not say which combination broke. A `SCOPED_TRACE` with the starting kind, the target kind and the designer's state solves that. I convert the kinds to `int` so that the output is a readable number, whatever type the enumeration is stored in. The damaged-kind loop adds the kind to its messages in the same way.

What these tests pin down is behaviour that the headers already promise, so the program itself should need no change. The one point I infer is that `SetFill` makes exactly one inspector call when it replaces the fill and none when it keeps it. It probably shares the replacement step with `SetFillType`, since the header describes both as one pair of writers. The comment at the top of the file should mention the fill setter and the full range of kinds, so that it still describes what follows.

@@ -1,11 +1,13 @@
 /*
  * Tests a view's properties inside a report: defaults, published names and the setters that reach
  * beyond one stored value. Printable is a flag of Visibility, a URL fills the hyperlink's kind and
- * value, and colour and brush style pass through to a brush fill. Setting another fill type
- * replaces the fill object and tells an open designer. The last test follows the dataset binding
- * through a rename, the dataset's end and an unknown name.
+ * value, and colour and brush style pass through to a brush fill. Setting another fill type, or a
+ * fill of another kind, replaces the fill object and tells an open designer; both are tried from
+ * every kind to every kind. The last test follows the dataset binding through a rename, the
+ * dataset's end and an unknown name.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/objects/kboStretcheable.h"
 #include "model/xml/kboXMLSerializer.h"
@@ -21,6 +23,45 @@
   QStringList names;
   for (const kbo::PropPtr& p : cls.Properties()) names << p->Name;
   return names.join(u' ');
+}
+
+const TkboFillType FillKinds[] = {ftBrush, ftGradient, ftGlass};
+
+// A fill of that kind with every value away from its default, so that a kept fill, a fresh one and
+// a copy can be told apart.
+kbo::Owned<TkboCustomFill> SampleFill(TkboFillType kind) {
+  kbo::Owned<TkboCustomFill> fill(kboCreateFill(kind));
+  if (auto* brush = kbo::As<TkboBrushFill>(fill.get())) {
+    brush->SetBackColor(clRed);
+    brush->SetForeColor(clWhite);
+    brush->SetStyle(bsCross);
+  } else if (auto* gradient = kbo::As<TkboGradientFill>(fill.get())) {
+    gradient->SetStartColor(clRed);
+    gradient->SetEndColor(clWhite);
+    gradient->SetGradientStyle(gsElliptic);
+  } else if (auto* glass = kbo::As<TkboGlassFill>(fill.get())) {
+    glass->SetColor(clRed);
+    glass->SetBlend(0.25);
+    glass->SetHatch(true);
+    glass->SetOrientation(foVertical);
+  }
+  return fill;
+}
+
+struct FillChange {
+  bool designerOpen;
+  TkboFillType from;
+  TkboFillType kind;
+  bool replaced;
+};
+
+// From every kind to every kind, with the designer closed and open.
+std::vector<FillChange> FillChanges() {
+  std::vector<FillChange> changes;
+  for (bool designerOpen : {false, true})
+    for (TkboFillType from : FillKinds)
+      for (TkboFillType kind : FillKinds) changes.push_back({designerOpen, from, kind, from != kind});
+  return changes;
 }
 
 }  // namespace
@@ -114,24 +155,26 @@
   EXPECT_EQ(gradient->EndColor(), clWhite);
 
   view->SetFillType(ftGlass);
+  auto* glass = kbo::As<TkboGlassFill>(view->Fill());
+  ASSERT_TRUE(glass);
+  // A glass fill has a colour of its own, but the view neither reports nor writes it.
+  view->SetColor(clRed);
+  view->SetBrushStyle(bsCross);
+  EXPECT_EQ(glass->Color(), clGray);
   EXPECT_EQ(view->GetColor(), clNone);
+  EXPECT_EQ(view->GetBrushStyle(), bsClear);
 }
 
 TEST_F(Views, FillTypeReplacesTheFillOnlyForAnotherKind) {
-  struct Case {
-    bool designerOpen;
-    TkboFillType kind;
-    bool replaced;
-  };
-  const Case cases[] = {
-      {false, ftBrush, false}, {false, ftGlass, true}, {true, ftBrush, false}, {true, ftGradient, true}};
-  for (const Case& c : cases) {
-    view->SetFillType(ftBrush);
-    view->SetColor(clRed);
+  for (const FillChange& c : FillChanges()) {
+    SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " to " << int(c.kind) << ", designer "
+                                    << c.designerOpen);
+    const kbo::Owned<TkboCustomFill> sample = SampleFill(c.from);
+    view->SetFill(sample.get());
     TkboCustomFill* before = view->Fill();
     TTestDesigner designer(nullptr, report);
-    // Attached only after the fill is back to a brush, as that reset can replace a glass fill and
-    // would then add a call of its own.
+    // Attached only after the starting fill is set, as that can replace the fill of the pass before
+    // and would then add a call of its own.
     report->SetDesigner(c.designerOpen ? &designer : nullptr);
     view->SetFillType(c.kind);
     EXPECT_EQ(view->GetFillType(), c.kind);
@@ -141,7 +184,11 @@
       std::unique_ptr<TkboCustomFill> fresh(kboCreateFill(c.kind));
       EXPECT_EQ(view->Fill()->Diff(fresh.get(), "Fill"), "");
     } else {
-      EXPECT_EQ(view->GetColor(), clRed);
+      // The values stay along with the object.
+      EXPECT_EQ(view->Fill()->Diff(sample.get(), "Fill"), "");
+      if (c.kind == ftBrush) {
+        EXPECT_EQ(view->GetColor(), clRed);
+      }
     }
     const QStringList expected =
         c.designerOpen && c.replaced ? QStringList{"UpdateInspector"} : QStringList{};
@@ -152,14 +199,28 @@
 }
 
 TEST_F(Views, SetFillTakesKindAndValues) {
-  TkboGradientFill gradient;
-  gradient.SetStartColor(clRed);
-  gradient.SetGradientStyle(gsElliptic);
-  view->SetFill(&gradient);
-  ASSERT_EQ(view->GetFillType(), ftGradient);
-  EXPECT_EQ(view->Fill()->Diff(&gradient, "Fill"), "");
-  // The source is a local, so the view must hold a fill of its own and not this pointer.
-  EXPECT_NE(view->Fill(), &gradient);
+  for (const FillChange& c : FillChanges()) {
+    SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " to " << int(c.kind) << ", designer "
+                                    << c.designerOpen);
+    // Starts from the defaults, so that a source of the same kind has values to bring as well.
+    const kbo::Owned<TkboCustomFill> plain(kboCreateFill(c.from));
+    view->SetFill(plain.get());
+    TkboCustomFill* before = view->Fill();
+    const kbo::Owned<TkboCustomFill> source = SampleFill(c.kind);
+    TTestDesigner designer(nullptr, report);
+    report->SetDesigner(c.designerOpen ? &designer : nullptr);
+    view->SetFill(source.get());
+    const QStringList expected =
+        c.designerOpen && c.replaced ? QStringList{"UpdateInspector"} : QStringList{};
+    EXPECT_EQ(designer.Calls, expected);
+    // Let go of before the assertion below, which can leave the test.
+    report->SetDesigner(nullptr);
+    ASSERT_EQ(view->GetFillType(), c.kind);
+    EXPECT_EQ(view->Fill() != before, c.replaced);
+    EXPECT_EQ(view->Fill()->Diff(source.get(), "Fill"), "");
+    // The source ends with this pass, so the view must hold a fill of its own and not this pointer.
+    EXPECT_NE(view->Fill(), source.get());
+  }
 
   TkboFrame frame;
   frame.SetWidth(3);
@@ -172,11 +233,16 @@
 }
 
 TEST_F(Views, AFillKindFromADamagedFileKeepsTheFill) {
-  view->SetColor(clRed);
-  TkboCustomFill* fill = view->Fill();
-  EXPECT_THROW(view->SetFillType(TkboFillType(7)), EPropertyError);
-  // Still the same object: a bad kind must be refused before the old fill is given up.
-  EXPECT_EQ(view->Fill(), fill);
+  for (TkboFillType kind : FillKinds) {
+    const kbo::Owned<TkboCustomFill> sample = SampleFill(kind);
+    view->SetFill(sample.get());
+    TkboCustomFill* fill = view->Fill();
+    EXPECT_THROW(view->SetFillType(TkboFillType(7)), EPropertyError) << int(kind);
+    // Still the same object with its values: a bad kind must be refused before the old fill is
+    // given up.
+    EXPECT_EQ(view->Fill(), fill) << int(kind);
+    EXPECT_EQ(view->Fill()->Diff(sample.get(), "Fill"), "") << int(kind);
+  }
 
   // Read from a file, the error is collected and the rest still loads.
   auto* full = kbo::Create<TTestFullView>(band);
